Restructure the by-group part of the run driver. Today the block loop spells out the same long read request twice. It also mixes the reading with the HADI and EM estimation, and the sizing and stopping rules of a by-group sit in the middle of RunCommand. This makes it hard to see what happens to a block for a given command. Give each of these steps its own place. Printed results, messages, saved files and their order must stay as they are. One state change is wanted: gModule.heldCasesScaled must not stay set after a HADI or EM estimation that returns without a result.

The block loop in runBlockLoop does three jobs at once. It reads cases, it decides what kind of block it has just read, and for HADI and EM it also scales the cases, runs the estimation and scales the estimates back. The moment, binary and rank measures need only the first two jobs, yet anyone who follows one of them has to read past five tests on the method code. I want the loop to say only how a by-group is read and when it ends.

The clearest sign of the tangle is the read request. ReadCaseBlock takes sixteen arguments, and the loop calls it twice: once for the block itself, and once more when a block holds the whole by-group but the end of the data has not been met. The two argument lists differ only in the variable that receives the number of stored cases. If a flag were added to one call and forgotten in the other, the second request would run under different rules and nothing would point it out. One helper should build the request and say whether it left an error pending.

The label source belongs in that helper as well. It depends only on the method code and on run.idVariable, neither of which the loop changes, so it is a property of the request and not of the loop. The running caseCounter is different, because it has to survive from one request to the next. It stays a local of the loop and is passed by reference.

The block state is harder to follow than it needs to be. The loop starts it at kBlockMore, and the line that tests INQEOF_EX turns it into kBlockLast or, if it is no longer kBlockMore, into kBlockEstimated. That second branch cannot be taken. A pass that leaves the state final either returns the outcome of a failed estimation, returns Abandoned because an error is pending, or returns Finished at the isFinalBlock test, so every pass begins with kBlockMore. A constant computed in each pass, kBlockLast at the end of the data and kBlockMore otherwise, says the same thing directly.

HADI and EM also write kBlockEstimated into the state after they have run, and the only effect is that the loop then leaves through the isFinalBlock test. In practice these methods never make a second pass. I can therefore return straight from a dedicated estimation step, which scales the held cases, forms the starting sums, runs runHadi or runEm and scales the estimates back. The block state still goes to the starting sums unchanged, so AccumulateListwise or AccumulatePairwise gets the same value as before.

Writing that step out exposes a real flaw. When runHadi or runEm returns anything other than Finished, the loop returns at once and unscaleEstimates is not called. The line that clears gModule.heldCasesScaled is the last one in unscaleEstimates, so the flag stays true. ModuleState describes it as marking the time while a scaled by-group is estimated, and after such a return that is no longer the case.

Take a HADI by-group in which one variable reaches 1e100. That is about 2^332, beyond the 2^256 band, so the cases are scaled and the flag is set. If runHadi returns NoResult, the present loop hands that outcome on with heldCasesScaled still true. With the new step the outcome is still NoResult, but the flag is false. If the search succeeds, the estimates are scaled back first and the flag is cleared afterwards, which is the same final state as today.

I considered clearing the flag inside runHadi and runEm at each of their unsuccessful returns. That would spread one rule over several places, and a later return could miss it. The step that calls scaleHeldCases is the natural owner of the flag's end, so I move the clearing there and take it out of unscaleEstimates. The values must still be scaled back only for a Finished outcome, because the matrix of a failed estimation is not a result.

The dispatch benefits from the same separation. dispatchBlock now holds two independent if statements followed by a switch, so nothing in its shape says that exactly one of them applies. I split it into the moment sums, the 2x2 tables and the rank measures, and let dispatchBlock choose between them with one if chain. The moment function is also what HADI and EM need for their starting sums, so the estimation step can call it by name instead of going through a general dispatcher. It keeps the choice on options.listwise, because EM may probably run with either setting.

The listwise PEARSON that accumulates as SSCP needs care. StoreVariableMoments has to run before FinishPearsonFromSscp overwrites the sums, and both may run only on the final block and without a pending error. I keep that order and those three conditions, and I write the test on the block state as isFinalBlock, which is defined as blockState > 0 and is therefore the same comparison.

The block capacity is another rule written as a sequence of corrections: it starts as the file's case count and is then overwritten at most once, by one of two separate tests. It is really the smaller of the case count and the most cases the method takes in one block. With 2500 cases, S2 gets 1000 under both forms. A TETRACHORIC by-group of 3,000,000 cases gets 1,048,576 under the default setting both ways, and a SPEARMAN by-group keeps its full count. SetTetrachoricBlockRows, which the tests call, still works, because the limit is read from gTetrachoricBlockRows each time a by-group is sized.

In RunCommand, the body of the by-group loop decides between four outcomes before it can print the result matrix. I move that decision into one function that returns a GroupOutcome, so RunCommand only has to stop, note an incomplete by-group or finish it. A failed sizing without a pending error still prints kCommonErrNoMemory and ends the command, now through StopCommand. A failed sizing with a pending error still gives NoResult for that by-group alone. The check of the case total comes before the interrupt poll as it does now, and a StopCommand outcome still returns without polling.

I leave the early returns of RunCommand where they are. Whether the file state should also be restored on those paths is a separate question that depends on the module entry, and answering it here would mix a change of behaviour into a restructuring. The only intended change of state is the scaling flag.

The existing driver tests should pass unchanged, since they cover what is printed and saved. A useful new test would run HADI on a by-group with one variable near 1e100 and too few cases, then check that heldCasesScaled is false and that an ordinary HADI afterwards gives its usual result. Another should compare TETRACHORIC read in one block with the same data read in small blocks, including a case count that is an exact multiple of the block size. There the last full block may not have met the end of the data, so an empty final block has to finish the sums.

@@ -1,6 +1,7 @@
 // The run driver: derives the run settings from the parsed command, writes the matrix-file
 // header, and for every by-group sizes the work arrays, reads the cases block by block, hands
-// each block to the one measure routine the command selects, and prints and saves the results.
+// each block to the one measure routine the command selects (HADI and EM: starts the estimation
+// from the one block that holds every case), and prints and saves the results.
 // It is the only place that knows which routine runs for which command.
 #include "module/run_driver.h"
 
@@ -85,6 +86,13 @@
     }
 }
 
+// The most cases a block of the method holds: any by-group whole for the methods that need
+// every case at once, blocks of a fixed size for those that accumulate.
+int largestBlockRows(int methodCode) {
+    if (methodCode == kCommandTetrachoric) return gTetrachoricBlockRows;
+    return holdsWholeGroup(methodCode) ? kMaxCaseTotal : kMaxBlockRows;
+}
+
 // Sizes and zeroes the work arrays of one by-group; false when memory ran out.
 bool sizeGroupBuffers(RunState& run) {
     ModuleBuffers& b = gModule.buffers;
@@ -98,10 +106,7 @@
                                                : N_FILE_CASES_EX(&run.fileId);
     if (INQERR_EX() != 0) return false;  // a case total beyond the limit, reported
     const int m = run.options.methodCode;
-    run.blockCapacity = run.fileCases;
-    if (run.fileCases > kMaxBlockRows && !holdsWholeGroup(m)) run.blockCapacity = kMaxBlockRows;
-    if (m == kCommandTetrachoric && run.fileCases > gTetrachoricBlockRows)
-        run.blockCapacity = gTetrachoricBlockRows;
+    run.blockCapacity = std::min(run.fileCases, largestBlockRows(m));
     const bool pairwise = run.options.listwise == 0;
     BufferDimensions d;
     d.n = n;
@@ -122,32 +127,39 @@
     return true;
 }
 
-// Hands one block to the measure routine of the command.
-void dispatchBlock(RunState& run, int casesInBlock, int blockState) {
-    ModuleBuffers& b = gModule.buffers;
-    const int m = run.options.methodCode;
+// The sums of the moment and distance measures, which HADI and EM also start from.
+void accumulateMoments(const RunState& run, int casesInBlock, int blockState) {
+    ModuleBuffers& b = gModule.buffers;
     const int L = run.blockCapacity;
-    if (isMomentCommand(run.dispatchCode)) {
-        if (run.options.listwise == 1) {
-            AccumulateListwise(b.resultMatrix, b.caseMatrix, b.workA, b.auxMatrix,
-                               run.frequencyVariable, run.weightVariable, casesInBlock, L, run.n,
-                               run.dispatchCode, blockState);
-            if (run.pearsonFromSums != 0 && blockState > 0 && INQERR_EX() == 0) {
-                StoreVariableMoments(run);
-                FinishPearsonFromSscp(b.resultMatrix, b.workA, b.auxMatrix, run.n);
-            }
-        } else {
-            AccumulatePairwise(b.resultMatrix, b.caseMatrix, b.workA, b.workC, b.auxMatrix, run.p,
-                               run.frequencyVariable, run.weightVariable, casesInBlock, L, run.n,
-                               run.commandCode, blockState);
-        }
-    }
-    if (isBinaryCommand(m)) {
-        const int selector = run.commandCode - kBinarySelectorOffset;
-        AccumulateBinary(b.resultMatrix, b.caseMatrix, b.auxMatrix, b.workA, blockState, L, run.p,
-                         casesInBlock, run.n, run.frequencyVariable, selector);
-    }
-    switch (m) {
+    if (run.options.listwise != 1) {
+        AccumulatePairwise(b.resultMatrix, b.caseMatrix, b.workA, b.workC, b.auxMatrix, run.p,
+                           run.frequencyVariable, run.weightVariable, casesInBlock, L, run.n,
+                           run.commandCode, blockState);
+        return;
+    }
+    AccumulateListwise(b.resultMatrix, b.caseMatrix, b.workA, b.auxMatrix, run.frequencyVariable,
+                       run.weightVariable, casesInBlock, L, run.n, run.dispatchCode, blockState);
+    if (run.pearsonFromSums != 0 && isFinalBlock(blockState) && INQERR_EX() == 0) {
+        // The standard deviations are taken from the sums before these become correlations.
+        StoreVariableMoments(run);
+        FinishPearsonFromSscp(b.resultMatrix, b.workA, b.auxMatrix, run.n);
+    }
+}
+
+// The 2x2 tables of TETRACHORIC and S2 to S6.
+void accumulateBinaryTables(const RunState& run, int casesInBlock, int blockState) {
+    ModuleBuffers& b = gModule.buffers;
+    const int selector = run.commandCode - kBinarySelectorOffset;
+    AccumulateBinary(b.resultMatrix, b.caseMatrix, b.auxMatrix, b.workA, blockState,
+                     run.blockCapacity, run.p, casesInBlock, run.n, run.frequencyVariable,
+                     selector);
+}
+
+// The rank measures, from the one block that holds every case of the by-group.
+void computeRankMeasure(const RunState& run) {
+    ModuleBuffers& b = gModule.buffers;
+    const int L = run.blockCapacity;
+    switch (run.options.methodCode) {
         case kCommandSpearman:
             ComputeSpearman(b.resultMatrix, b.caseMatrix, b.workA, b.workB, b.auxMatrix,
                             b.intWorkA, b.intWorkB, L, run.p, run.casesTotal, run.n);
@@ -167,9 +179,22 @@
     }
 }
 
-// Outcome of the block loop of one by-group. NoResult: the data of the by-group give no matrix
-// (no case, or a HADI search that failed; the reason is printed). Abandoned: an interrupt or a
-// failure stopped the by-group.
+// Hands one block to the measure routine of a command without HADI or EM.
+void dispatchBlock(const RunState& run, int casesInBlock, int blockState) {
+    const int m = run.options.methodCode;
+    if (isMomentCommand(m)) {
+        accumulateMoments(run, casesInBlock, blockState);
+    } else if (isBinaryCommand(m)) {
+        accumulateBinaryTables(run, casesInBlock, blockState);
+    } else if (isRankCommand(m)) {
+        computeRankMeasure(run);
+    }
+}
+
+// Outcome of measuring one by-group. NoResult: the data of the by-group give no matrix (say no
+// case, a case total beyond the limit or a HADI search that failed; the reason is printed).
+// Abandoned: an interrupt or a failure stopped the by-group. StopCommand: memory ran out, and
+// the command ends with it.
 enum class GroupOutcome { Finished, NoResult, Abandoned, StopCommand };
 
 GroupOutcome runHadi(RunState& run, int casesInBlock) {
@@ -278,15 +303,42 @@
                 double& element = b.resultMatrix[packedIndex(i, j)];
                 element = unscaledOrMissing(element, e[i - 1] + e[j - 1], gModule.missingCode);
             }
+}
+
+// HADI or EM on a by-group held whole: brings the cases into range, forms the sums to start
+// from, estimates, and puts the estimates back in data units. The scales of the by-group are
+// in force only in here, whether or not the estimation gave a result.
+GroupOutcome estimateHeldGroup(RunState& run, int cases, int blockState) {
+    scaleHeldCases(run, cases);
+    accumulateMoments(run, cases, blockState);
+    const GroupOutcome outcome =
+        isHadiMethod(run.options.methodCode) ? runHadi(run, cases) : runEm(run, cases);
+    if (outcome == GroupOutcome::Finished) unscaleEstimates(run);
     gModule.heldCasesScaled = false;
+    if (outcome == GroupOutcome::Finished && INQERR_EX() != 0) return GroupOutcome::Abandoned;
+    return outcome;
+}
+
+// One read request of the current by-group: fills the case matrix from its first row and sets
+// casesStored; false when it left an error pending. caseCounter runs on from one request of
+// the by-group to the next. Only HADI and EM have their cases labelled.
+bool requestCases(RunState& run, int& caseCounter, int& casesStored) {
+    ModuleBuffers& b = gModule.buffers;
+    const int labelSource = isEstimationMethod(run.options.methodCode)
+                                ? (run.idVariable > 0 ? run.idVariable : -1)
+                                : 0;
+    casesStored = 0;
+    ReadCaseBlock(run.nameBuffer, b.caseRow, b.caseMatrix, run.variableList, b.caseLabels,
+                  run.frequencyVariable, run.weightVariable, labelSource, gModule.nameWidth,
+                  run.blockCapacity, run.n, casesStored, run.skipIncomplete, caseCounter,
+                  run.fileCases, run.expandByFrequency);
+    return INQERR_EX() == 0;
 }
 
 // Reads the blocks of the current by-group and hands them on until the data end or the
 // estimation has run.
 GroupOutcome runBlockLoop(RunState& run) {
-    ModuleBuffers& b = gModule.buffers;
     const int m = run.options.methodCode;
-    int blockState = kBlockMore;
     int caseCounter = 0;
     run.casesTotal = 0;
     run.hadiCount = 0;
@@ -294,14 +346,8 @@
     ForgetReplicates();
     SetReadingStage(holdsWholeGroup(m) ? kProgressReading : kProgressWholeWork);
     for (;;) {
-        const int labelSource =
-            isEstimationMethod(m) ? (run.idVariable > 0 ? run.idVariable : -1) : 0;
         int casesInBlock = 0;
-        ReadCaseBlock(run.nameBuffer, b.caseRow, b.caseMatrix, run.variableList, b.caseLabels,
-                      run.frequencyVariable, run.weightVariable, labelSource, gModule.nameWidth,
-                      run.blockCapacity, run.n, casesInBlock, run.skipIncomplete, caseCounter,
-                      run.fileCases, run.expandByFrequency);
-        if (INQERR_EX() != 0) return GroupOutcome::Abandoned;
+        if (!requestCases(run, caseCounter, casesInBlock)) return GroupOutcome::Abandoned;
         run.casesTotal += casesInBlock;
         if (run.casesTotal <= 0) {
             ModuleError(kModuleNumber, kModuleErrNoCases);
@@ -314,26 +360,12 @@
             // nothing, and the block goes to the measure as the last one: its sums are
             // finished before HADI or EM starts from them, and the rank measures run once.
             int casesAfterEnd = 0;
-            ReadCaseBlock(run.nameBuffer, b.caseRow, b.caseMatrix, run.variableList,
-                          b.caseLabels, run.frequencyVariable, run.weightVariable, labelSource,
-                          gModule.nameWidth, run.blockCapacity, run.n, casesAfterEnd,
-                          run.skipIncomplete, caseCounter, run.fileCases, run.expandByFrequency);
-            if (INQERR_EX() != 0) return GroupOutcome::Abandoned;
+            if (!requestCases(run, caseCounter, casesAfterEnd)) return GroupOutcome::Abandoned;
         }
-        if (INQEOF_EX(&run.fileId) != 0) blockState = blockState == kBlockMore ? kBlockLast : kBlockEstimated;
-        if (isEstimationMethod(m)) scaleHeldCases(run, casesInBlock);
+        const int blockState = INQEOF_EX(&run.fileId) != 0 ? kBlockLast : kBlockMore;
+        // HADI and EM have every case in this one block: no other follows it.
+        if (isEstimationMethod(m)) return estimateHeldGroup(run, casesInBlock, blockState);
         dispatchBlock(run, casesInBlock, blockState);
-        if (isHadiMethod(m)) {
-            const GroupOutcome outcome = runHadi(run, casesInBlock);
-            if (outcome != GroupOutcome::Finished) return outcome;
-            blockState = kBlockEstimated;
-        }
-        if (isEmMethod(m)) {
-            const GroupOutcome outcome = runEm(run, casesInBlock);
-            if (outcome != GroupOutcome::Finished) return outcome;
-            blockState = kBlockEstimated;
-        }
-        if (isEstimationMethod(m)) unscaleEstimates(run);
         if (INQERR_EX() != 0) return GroupOutcome::Abandoned;
         if (isFinalBlock(blockState)) return GroupOutcome::Finished;
         // A block that stored no case without meeting the end of the data cannot make progress.
@@ -366,6 +398,24 @@
 // An interrupt that arrived after the last poll of the by-group's loops still stops it: its
 // results are neither printed nor saved.
 bool interruptedAtGroupEnd() { return PollInterrupt(); }
+
+// Sizes the work arrays of the current by-group and measures it; after Finished its matrix
+// stands in the result buffer, ready for the output.
+GroupOutcome measureGroup(RunState& run) {
+    GroupOutcome outcome = GroupOutcome::NoResult;
+    if (sizeGroupBuffers(run)) {
+        outcome = runBlockLoop(run);
+    } else if (INQERR_EX() == 0) {
+        ModuleError(gModule.commonCatalog, kCommonErrNoMemory);
+        return GroupOutcome::StopCommand;
+    }  // else the by-group counts more cases than the limit: it alone has no result
+    if (outcome == GroupOutcome::StopCommand) return outcome;
+    if (outcome == GroupOutcome::Finished && caseTotalBeyondLimit(run))
+        outcome = GroupOutcome::NoResult;
+    if (outcome != GroupOutcome::Abandoned && interruptedAtGroupEnd())
+        return GroupOutcome::Abandoned;
+    return outcome;
+}
 
 // PEARSON (also with HADI or EM), TETRACHORIC and the rank measures are correlations.
 bool hasUnitDiagonal(int commandCode) {
@@ -421,17 +471,8 @@
         SETERR_EX(&clear);
         DISPBY_EX(&run.fileId);
         printVariableNotes(run);
-        GroupOutcome outcome = GroupOutcome::NoResult;
-        if (sizeGroupBuffers(run)) {
-            outcome = runBlockLoop(run);
-        } else if (INQERR_EX() == 0) {
-            ModuleError(gModule.commonCatalog, kCommonErrNoMemory);
-            return;
-        }  // else the by-group counts more cases than the limit: it alone has no result
-        if (outcome == GroupOutcome::Finished && caseTotalBeyondLimit(run))
-            outcome = GroupOutcome::NoResult;
+        const GroupOutcome outcome = measureGroup(run);
         if (outcome == GroupOutcome::StopCommand) return;
-        if (outcome != GroupOutcome::Abandoned && interruptedAtGroupEnd()) outcome = GroupOutcome::Abandoned;
         if (outcome == GroupOutcome::Abandoned) incomplete = true;
         if (outcome == GroupOutcome::Finished && !finishGroup(run)) return;
         SETERR_EX(&clear);
